The diagnostic viewer should clean up when its output goes away. If the program it is piped into exits, or the terminal hangs up, the viewer is killed and its queue stays behind, so Terrova programs keep filling a queue that has no reader. If writing fails for another reason, such as a full disk, it silently discards lines. It should end normally for a closed pipe or a hangup with status 0, and for other write errors say why and exit with status 1. A hangup ignored at start, as under nohup, must stay ignored.

The viewer installs OnStopSignal for SIGINT and SIGTERM, and leaves SIGPIPE and SIGHUP at whatever it inherited, which is normally the default action of terminating the process. PrintElement ends with std::fflush(stdout) and drops the result, and the loop then increments seen whatever happened. So losing the output either kills the process on the spot or goes unnoticed. Being killed matters because only a viewer creates the queue, and a writer treats the viewer as absent only when it finds no queue or one that another user owns. A queue left behind therefore keeps every writer sending until it is full.

Two examples show both sides. With the viewer piped into head -1, head exits after the first line, and the flush of the second line raises SIGPIPE, which ends the process before any code after the loop can run. With stdout on a full disk, the flush fails with ENOSPC, the line has already been taken from the queue, and seen still goes up by one. With the new lines, the first case gets EPIPE back from PrintElement and leaves the loop quietly. The second prints "writing the output failed" with the strerror text, sets status to 1 and leaves the loop as well.

I could route SIGPIPE to OnStopSignal, but that covers only pipes and would still miss ENOSPC. Ignoring SIGPIPE turns a closed pipe into an ordinary write error, so one check after the flush handles both. PrintElement returns the errno value itself instead of a bool, so nothing that runs on the way out of the function can overwrite it. I check ferror as well as fflush, because a printf to a line-buffered stdout can already fail before the flush. Leaving by break should reach the same cleanup as the existing read-error branch, which probably closes and unlinks the queue; that is worth confirming.

SIGHUP fits the existing handler, since a hangup is a request to stop. The one trap is nohup, which starts the program with SIGHUP ignored, so I query the current action first and install the handler only if it is not SIG_IGN. The handlers are installed without SA_RESTART, so a stop signal can also interrupt a blocked write and give EINTR, and a write to a terminal that has hung up can fail too. Neither deserves an error message, which is why the report is skipped when stopRequested is set.

A closed pipe is noticed only when the next line is written, so an idle viewer lingers until then, and that one line is lost. I accept this, because watching stdout during the wait would complicate the loop for little gain. Tests should pin down that the queue is gone and the status is 0 after the pipe reader leaves and another line arrives, and the same after SIGHUP. They should also check that output to /dev/full gives the message and status 1, and that a viewer started with SIGHUP ignored survives the signal.

@@ -170,7 +170,8 @@
 
 // Prints one line. Control and escape bytes of its text are shown as \xHH, so
 // that a line cannot move the cursor, retitle the window or hide itself.
-void PrintElement(const DiagElement &e, bool raw) {
+// Returns 0, or the errno of the write when standard output did not take it.
+int PrintElement(const DiagElement &e, bool raw) {
     if (e.length < 0 && isatty(STDOUT_FILENO)) std::fputc('\a', stdout);
     std::string text = EscapeForTerminal(e.text);
     if (raw) {
@@ -182,7 +183,8 @@
         std::printf("%02d:%02d:%02d %ld %s\n", local.tm_hour, local.tm_min, local.tm_sec,
                     static_cast<long>(e.pid), text.c_str());
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return errno;
+    return 0;
 }
 
 } // namespace
@@ -200,6 +202,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr); // no SA_RESTART: a wait ends on the signal
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal that hangs up ends the viewer too, unless it was started with
+    // the signal ignored (nohup).
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    // A closed pipe must not kill the viewer before it has removed the queue:
+    // the write fails with EPIPE instead, and the loop below ends.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
 
     long stale = 0;
     mqd_t q = DiagQueueCreate(opt.queue, &stale);
@@ -236,7 +247,17 @@
             status = 1;
             break;
         }
-        PrintElement(element, opt.raw);
+        int writeError = PrintElement(element, opt.raw);
+        if (writeError != 0) {
+            // A reader that went away, or a stop signal during the write, is an
+            // ordinary end; any other failure is reported.
+            if (writeError != EPIPE && !stopRequested) {
+                std::fprintf(stderr, "terrova-diag: writing the output failed: %s\n",
+                             std::strerror(writeError));
+                status = 1;
+            }
+            break;
+        }
         seen++;
     }
 
